When many items are taken out of a track one by one, the list of blocks hardly shrinks. A block goes away only once it is completely empty, so a track thinned out evenly keeps a long row of blocks with a few items each, and each of them still reserves room for 1024. Neighbouring blocks that have become small should be combined while items are taken, so that the number of blocks follows the number of items left. The order of the items and their positions must stay as they are, and alternating takes and puts must not make blocks combine and split over and over.

The structure grows well but shrinks badly. `put()` splits a block when it reaches twice `blockSize`, which is 1024 items, so no block becomes too long. In the other direction, `take()` reacts in just one case: the block it took from is empty and is not the only one. A block that falls from 512 items to one stays in `m_blocks` as a block of its own.

This matters because positions count across the blocks in order. Turning a position into a block, or an item into a position, probably means stepping through the sizes of the blocks in front, so the length of `m_blocks` is part of the cost of each change. The class documentation promises about the square root of what a plain list costs, and that holds only while the number of blocks stays in proportion to the number of items. Memory suffers too, since every block reserves room for `2 * blockSize` pointers however few it holds.

Take a track of 5120 items, which the constructor cuts into ten blocks of 512. Suppose the user's edits take all but one item out of each block, one block after the other. Today no block ever becomes empty, so ten blocks with one item each remain. With joining, the second block meets the first when it is down to 511 items, because 1 and 511 make 512. The same happens with each later block, and one block of ten items is left at the end.

The rule I want is that two neighbours are joined as soon as they hold no more than `joinSize` items together, with `joinSize` equal to `blockSize`. Only a take or a split can make a block smaller, and a split leaves 512 items in each half, so `take()` is the only place that has to check, and it has to look only at the block it took from and the blocks on either side. A sweep over all blocks, for example on every hundredth take, would need a counter and would make single calls expensive for no gain.

The limit must stay well below the split size, or an undo that takes an item and puts it back could join and split the same blocks forever. The undo code does exactly such pairs when it moves an item to its stored position. With 512 as the limit, a joined block needs another 512 puts before it reaches 1024. The two halves of a fresh split hold 1024 together, so 512 items must leave them before those two are joined again. A limit just under 1024 would keep fewer blocks, but it would lose this distance.

One join per take is enough, and the reason is an invariant: as long as there are several blocks, any two neighbours hold more than `joinSize` items together. The constructor establishes it, because every block but the last is full and the last one is not empty when there are several. A put only adds items, and a split leaves two halves of 512. When a take breaks the rule, the sum of a pair has dropped from 513 to exactly 512, so the joined block holds 512 items. Its other neighbour holds at least one item, which brings that pair to 513 or more.

Dropping an emptied block keeps the invariant as well. If a block had one item left, each neighbour had at least 512, so the two that become adjacent hold at least 1024 together. The existing branch for the empty block can therefore stay first, and joining is the alternative to it. When the only block runs empty, that branch is skipped as today, and the join finds no neighbour and does nothing, so `put()` still has a block to insert into.

A join has to move items and also correct the hash, because `m_blockOf` names the block of each item by address and the later block is destroyed afterwards. A stale entry would be a dangling pointer, which is worse than searching the wrong block. `split()` already does the same two things for its upper half, in two passes. I would rather have one helper, `moveItems()`, that moves each item and updates its hash entry in the same loop, and let both splitting and joining use it. Then the two operations cannot drift apart.

The later block is always appended to the earlier one, which preserves the order without further thought. The target has room for 1024 items reserved and ends up with 512, so appending does not reallocate. Moving whichever part is smaller would save some hash updates, but it needs a second path that inserts at the front. At most 511 items move in one join, and a joined block must change a good deal before it causes much work again, so I keep the simple direction.

The private header stays as it is, so the new pieces are free functions in the unnamed namespace. They receive `m_blocks` and `m_blockOf` by reference, which the member functions can pass without trouble. Two aliases, `Blocks` and `BlockOf`, keep the signatures readable, and they must name exactly the types of these two members. In `take()` the local reference `block` may refer to a destroyed vector after a join, but nothing uses it from there on, and the item to be returned has already been moved out.

A small case shows that callers get the same answers. A list of 513 items starts as blocks of 512 and 1. After `take(0)` today's blocks hold 511 and 1, and the last item is at position 511 plus 0. With the new rule the sum is 512, so the single item moves into the first block and sits there at offset 511. Its position is 511 either way, and the hash now names the first block for it.

The comments need care too. The opening comment describes when blocks are split and dropped, and it would be incomplete without joining. The remarks in the constructor and in `put()` are good places to say why fresh blocks already satisfy the rule and how far splitting and joining are apart. The warning about the hash belongs with the helper that now does the update.

A test should compare the object with a plain vector through a long mix of takes and puts, checking `positionOf()` for the remaining items and the final order from `items()`. It should cover thinning out evenly from several thousand items, the step from 513 to 512 items, taking at both ends of the track, and emptying it completely before putting something in again. Repeated take and put around a sum of 512 is worth including, since the join happens there. The number of blocks is private, so such a test pins down the unchanged results, and the bound on the blocks rests on the invariant.

@@ -2,8 +2,10 @@
  * Keeps a track's items in a list of blocks, with a hash from each item to its block, so that
  * finding, taking and putting an item touches one block instead of the whole list. Positions count
  * across the blocks in order, and placeOf() turns one into a block and an offset. A block is split
- * in half when it reaches twice blockSize, and an emptied block is dropped unless it is the last
- * one left. items() gives all the items back in order and uses the object up.
+ * in half when it reaches twice blockSize. An emptied block is dropped unless it is the last one
+ * left, and a block that has shrunk is joined with a neighbour once the two hold no more than
+ * joinSize items together, so that a track that loses most of its items does not keep a long list
+ * of almost empty blocks. items() gives all the items back in order and uses the object up.
  */
 #include "undo_item_blocks_p.h"
 
@@ -15,10 +17,57 @@
 namespace {
 
 constexpr std::size_t blockSize = 512;
+// Two neighbours that hold no more than this together become one block. It is half of what makes a
+// block split, so that taking and putting in turns does not join and split the same blocks again
+// and again.
+constexpr std::size_t joinSize = blockSize;
+
+using Blocks = std::vector<std::unique_ptr<Items>>;
+using BlockOf = QHash<const Item*, const Items*>;
 
 int sizeOf(const Items& block)
 {
     return static_cast<int>(block.size());
+}
+
+// Moves the items of source, beginning with from, behind those of target. They must point to their
+// new block in the hash, or positionOf() would search the wrong block.
+void moveItems(Items& source, Items::iterator from, Items& target, BlockOf& blockOf)
+{
+    for (auto item = from; item != source.end(); ++item) {
+        blockOf[item->get()] = &target;
+        target.push_back(std::move(*item));
+    }
+    source.erase(from, source.end());
+}
+
+void dropBlock(Blocks& blocks, std::size_t block)
+{
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block));
+}
+
+// Whether there is a next block and the two are small enough to be one.
+bool canJoinNext(const Blocks& blocks, std::size_t block)
+{
+    return block + 1 < blocks.size() && blocks[block]->size() + blocks[block + 1]->size() <= joinSize;
+}
+
+void joinNext(Blocks& blocks, std::size_t block, BlockOf& blockOf)
+{
+    // The reserved room of the first block suffices: joinSize is less than 2 * blockSize.
+    Items& next = *blocks[block + 1];
+    moveItems(next, next.begin(), *blocks[block], blockOf);
+    dropBlock(blocks, block + 1);
+}
+
+// For a block that has just lost one item. Before that, any two neighbours held more than joinSize
+// items together. So a joined block holds exactly joinSize, which is too much for a second join.
+void joinShrunken(Blocks& blocks, std::size_t block, BlockOf& blockOf)
+{
+    if (block > 0 && canJoinNext(blocks, block - 1))
+        joinNext(blocks, block - 1, blockOf);
+    else if (canJoinNext(blocks, block))
+        joinNext(blocks, block, blockOf);
 }
 
 } // namespace
@@ -30,7 +79,8 @@
     std::size_t next = 0;
     do {
         // 1200 items, for example, fill blocks of 512, 512 and 176; an empty list still makes one
-        // empty block because the loop body runs once.
+        // empty block because the loop body runs once. All blocks but the last are full, so any two
+        // neighbours hold more than joinSize items from the start.
         const std::size_t end = std::min(next + blockSize, items.size());
         auto block = std::make_unique<Items>();
         block->reserve(2 * blockSize);
@@ -109,7 +159,9 @@
     m_blockOf.remove(item.get());
     // The last block stays even when empty, so that put() always has a block to insert into.
     if (block.empty() && m_blocks.size() > 1)
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block));
+        dropBlock(m_blocks, place.block);
+    else
+        joinShrunken(m_blocks, place.block, m_blockOf);
     return item;
 }
 
@@ -119,7 +171,8 @@
     Items& block = *m_blocks[place.block];
     m_blockOf.insert(item.get(), &block);
     block.insert(block.begin() + place.position, std::move(item));
-    // Splitting at 1024 leaves two halves of 512, each with reserved room to grow.
+    // Splitting at 1024 leaves two halves of 512, each with reserved room to grow. Together they
+    // must lose 512 items before they are joined again.
     if (block.size() >= 2 * blockSize)
         split(place.block);
 }
@@ -130,12 +183,7 @@
     const auto middle = first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2);
     auto second = std::make_unique<Items>();
     second->reserve(2 * blockSize);
-    std::move(middle, first.end(), std::back_inserter(*second));
-    first.erase(middle, first.end());
-    // The moved half must point to its new block in the hash, or positionOf() would search the
-    // wrong block.
-    for (const ItemPtr& item : *second)
-        m_blockOf[item.get()] = second.get();
+    moveItems(first, middle, *second, m_blockOf);
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(second));
 }
 
